Editing near the end of a long text costs time in proportion to the whole text. After a keystroke the newline count is out of date and the full text is scanned for it again. Looking up which paragraph an offset is in, or where a late paragraph starts and ends, also reads everything from the first byte. Please make small replacements and lookups near the end of the text cost roughly what they touch, so that typing stays quick in large fields. The offsets, paragraph indices and counts that callers get must stay exactly as they are.

The editor already caches its newline count in newline_count_, paired with the text stamp it was made for. The weakness is how short that cache lives. replace_text renews text_stamp_ on each call, so the next paragraph_count finds a different stamp and runs count_newlines over the whole text. A typed letter almost never changes the number of newlines, yet it costs a full scan. replace_text knows exactly which bytes leave and which arrive, so it is the right place to keep the count alive.

The lookups have a related problem, because they don't use the count at all. line_of_byte counts the newlines from byte 0 up to the offset, and line_range calls find once per paragraph from the start until it reaches paragraph k. Both are cheapest at the top of the text and dearest at the bottom, and the bottom is where people type when they write a long text. I know that the key handling calls line_of_byte and the input code calls line_range, so these costs probably come up several times during one key press.

Take a text of 100,000 bytes with 2,000 newlines and a letter typed at the very end. Under the present code the next paragraph_count reads 100,001 bytes, and line_of_byte for the new caret reads the same 100,001 bytes again to arrive at 2,000. With the count carried over, replace_text looks at zero removed bytes and one inserted byte and stores 2,000 under the new stamp. line_of_byte then counts the empty stretch after the caret and subtracts 0 from 2,000. The answers are equal and the scans are gone.

Carrying the count over means subtracting the newlines in the removed range and adding those in the inserted text. This has to be worked out before text_.replace runs, since the removed bytes don't survive it. I store the result only after the write and the stamp renewal, so a write that throws leaves the old pair untouched. SecretString::replace clamps the position and the length to the text, whereas substr throws for a position past the end. I therefore clamp the start in the same way before I take the removed part.

Carrying is not always the cheaper choice. If a replacement removes most of the text, counting the removed bytes costs more than counting what is left. So I carry the count only when the removed length is at most half of the old text, and otherwise leave the cache stale, as happens today. That limit also covers a reversed range, whose unsigned length wraps to a huge number and so never qualifies.

For line_of_byte I use the cached total only when its stamp is current and the offset lies past the middle of the text. In that case the number of newlines before the offset is the total minus those after it, and the part after it is the shorter one. Calling paragraph_count there instead would trigger a full scan whenever the cache is stale, which makes a single lookup dearer than it is now. With the stamp test, the lookup never reads more than it does at present.

line_range can use the total in two ways. An index greater than the total is past the last paragraph, so the empty range at the end of the text follows without any search. For an index near the end I walk backwards from the end of the text, one newline per paragraph, and then find one more newline to get the start. In "a\nb\nc\nd\ne", which has 4 newlines and 9 bytes, paragraph 4 now takes four forward searches that stop at 1, 3, 5 and 7 and gives 8 to 9. The backward walk needs a single search, finds the newline at 7, and gives the same 8 to 9.

A plain rfind is the obvious tool for the backward walk, but standard libraries commonly implement it as a byte loop, while find usually goes through memchr. On a very long last paragraph the backward walk could then lose to the forward one. A small helper avoids this. It steps back in blocks of 256 bytes, asks find whether a block holds a newline at all, and runs rfind only in the block that does. A step back still costs somewhat more than a step forward, so I take the backward route only when total - k is less than k / 2, which is roughly the last third of the paragraphs.

selected_paragraphs finds the first paragraph with line_of_byte and then counts the newlines inside the selection, so selecting everything means another full scan. The last paragraph index is also line_of_byte of the selection's end. When the text after the selection is shorter than the selection itself, I use that, because the end is then past the middle and a current count makes the lookup short. If the count is stale, this route reads the prefix again, which is at most the bytes before the selection more than today. I accept that, since a stale count should be rare once replace_text maintains it.

Two more places already know the count and throw it away. The constructor and reset_content both build the blocks through paragraph_blocks, which makes one block more than there are newlines. Storing blocks.size() - 1 under the fresh stamp saves the first paragraph_count a second scan. In reset_content this applies only to editors that aren't secure, because secure ones get no blocks. They keep counting on demand.

I considered a sorted index of newline positions, which would make the lookups logarithmic. It would need a new member in the class, and each insertion would have to shift every later position, so it is a much larger change. The existing pair is enough for the common case of working near the end. An offset around the middle still costs about half the text, and I accept that limit.

All of this relies on the rule that a write to the text renews its stamp. The cache depends on that rule already, but more queries trust it now, so the writers elsewhere, such as conceal and restore_snapshot, should be checked against it. A test should compare line_of_byte, line_range and paragraph_count with a fresh editor built from the same text after a series of replacements. It should include inserted and removed newlines, a removal of more than half the text, empty paragraphs, a leading newline, an index past the end, and a last paragraph longer than 256 bytes. The comment above paragraph_count also has to say that some writes now store the count themselves.

@@ -25,6 +25,20 @@
 // Text with n newlines has n + 1 paragraphs, so even empty text gets one block.
 std::vector<TextEdit::Block> paragraph_blocks(std::string_view text) {
     return std::vector<TextEdit::Block>(count_newlines(text) + 1);
+}
+
+// The last newline before `end`, or npos. Goes back block by block: find skips a block without a
+// newline quickly, so only the block that has one is searched from its back.
+std::size_t last_newline_before(std::string_view text, std::size_t end) {
+    constexpr std::size_t BLOCK_BYTES = 256;
+    while (end > 0) {
+        const std::size_t from = end > BLOCK_BYTES ? end - BLOCK_BYTES : 0;
+        const auto part = text.substr(from, end - from);
+        if (part.find('\n') != std::string_view::npos)
+            return from + part.rfind('\n');
+        end = from;
+    }
+    return std::string_view::npos;
 }
 
 void clamp_list_depths(std::vector<TextEdit::Block>& blocks) {
@@ -58,6 +72,7 @@
     text_.assign(text);
     text_stamp_.renew();
     blocks = paragraph_blocks(text);
+    newline_count_ = {text_stamp_.value(), blocks.size() - 1};
     anchor = focus = text_.size();
 }
 
@@ -84,8 +99,11 @@
     line_breaks.clear();
     pending.reset();
     blocks.clear();
-    if (!secure)
+    if (!secure) {
+        // There is one block more than newlines, which saves counting them again.
         blocks = paragraph_blocks(text_.view());
+        newline_count_ = {text_stamp_.value(), blocks.size() - 1};
+    }
     preedit.reset();
     edited = false;
     history = std::make_shared<history::History>();
@@ -146,8 +164,9 @@
     return offset;
 }
 
-// The newline count is kept along with the text stamp it was made for and counted again once the
-// stamp differs.
+// The newline count is kept along with the text stamp it was made for. Writes that can tell the new
+// count cheaply store it with the new stamp. After any other write the stamp differs and the
+// newlines are counted again here.
 std::uint64_t TextEdit::paragraph_count() const {
     if (newline_count_.first != text_stamp_.value())
         newline_count_ = {text_stamp_.value(), count_newlines(text())};
@@ -167,13 +186,32 @@
 }
 
 std::uint64_t TextEdit::line_of_byte(std::uint64_t offset) const {
-    return count_newlines(text().substr(0, std::min<std::uint64_t>(offset, text().size())));
+    const auto t = text();
+    const auto at = std::min<std::uint64_t>(offset, t.size());
+    // Past the middle the newlines after the offset are the shorter count, if the total is known.
+    if (at > t.size() / 2 && newline_count_.first == text_stamp_.value())
+        return newline_count_.second - count_newlines(t.substr(at));
+    return count_newlines(t.substr(0, at));
 }
 
 // The end leaves out the newline: in "ab\ncd" paragraph 1 is 3 to 5. An index past the last
 // paragraph gives an empty range at the end of the text.
 std::pair<std::uint64_t, std::uint64_t> TextEdit::line_range(std::uint64_t k) const {
     const auto t = text();
+    if (newline_count_.first == text_stamp_.value()) {
+        const auto total = newline_count_.second;
+        if (k > total)
+            return {t.size(), t.size()};
+        // Late paragraphs are reached from the end of the text. A step back costs more than a step
+        // forward, so this is kept to about the last third.
+        if (total - k < k / 2) {
+            std::size_t end = t.size();
+            for (auto i = total; i > k; --i)
+                end = last_newline_before(t, end);
+            const auto before = last_newline_before(t, end);
+            return {before == std::string_view::npos ? 0 : before + 1, end};
+        }
+    }
     std::size_t start = 0;
     for (std::uint64_t i = 0; i < k; ++i) {
         const auto nl = t.find('\n', start);
@@ -194,7 +232,9 @@
 std::pair<std::uint64_t, std::uint64_t> TextEdit::selected_paragraphs() const {
     const auto [s, e] = range();
     const auto first = line_of_byte(s);
-    auto last = first + count_newlines(text().substr(s, e - s));
+    // Goes by the selection or by the text after it, whichever is shorter.
+    const bool short_selection = e - s <= text().size() - e;
+    auto last = short_selection ? first + count_newlines(text().substr(s, e - s)) : line_of_byte(e);
     // A selection that ends right after a newline doesn't reach into the next paragraph.
     if (e > s && text()[e - 1] == '\n')
         --last;
@@ -374,8 +414,21 @@
 // text, so the caller has to adjust them. start must not be greater than end, or the unsigned
 // length wraps around.
 void TextEdit::replace_text(std::uint64_t start, std::uint64_t end, std::string_view text) {
-    text_.replace(start, end - start, text);
+    const auto old = text_.view();
+    const auto removed = end - start;
+    // A current newline count is carried over, unless counting the rest afresh is less work than
+    // counting what goes. The removed bytes have to be read before the write.
+    const bool carried = newline_count_.first == text_stamp_.value() && removed <= old.size() / 2;
+    std::uint64_t newlines = 0;
+    if (carried) {
+        // Clamped as SecretString::replace does it.
+        const auto from = std::min<std::uint64_t>(start, old.size());
+        newlines = newline_count_.second - count_newlines(old.substr(from, removed)) + count_newlines(text);
+    }
+    text_.replace(start, removed, text);
     text_stamp_.renew();
+    if (carried)
+        newline_count_ = {text_stamp_.value(), newlines};
     shared_text_.reset();
 }
 
